`list_history` always answers the whole history, and `search_history` answers bare ids in the database's order. A view that wants only videos, one month or the latest few results has to fetch everything and narrow it itself.

Let both commands accept an optional `filter` object with the optional fields `file_kind`, `completed_from_ms` (inclusive), `completed_before_ms` (exclusive) and `limit`. A filtered search answers newest completion first, and `limit` keeps the newest. An unknown kind is rejected, not read as audio. Calls with a JSON body that leave the filter out get what they get today.

At present `list_history` takes only the repository. It awaits `list_results`, logs the count and answers every record. `search_history` is thinner still: it moves the query into `search_results` and returns whatever ids come back. Neither handler gives the frontend a way to say which kind or period of the history it is interested in.

That hurts most with the search. Its answer is a list of ids without a kind or a completion time, and the repository returns them in the database's order. A view that wants last month's matches must therefore call `list_history` as well, join the two answers by id and sort the outcome. The join belongs behind the command, where both lists are already at hand.

I want one set of conditions that works the same way for both commands. Four are useful and can be decided from the listed `HistoryRecord`s alone: the file kind, a lower and an upper bound on the completion time, and a maximum count. All four are optional and travel together in one `filter` object, so each command gains one parameter instead of four.

The thorough alternative is to push the conditions down into the repository's queries. That would change `HistoryRepository`, every class that implements it and the SQL behind it, which is a lot for a history that one user builds up. I apply the conditions in the command layer. The cost is that `list_results` still reads every record, previews included, so the gain is a smaller answer and less work for the frontend, not a cheaper query. If the read ever becomes the bottleneck, the command's arguments can stay as they are while the work moves down.

For decoding I specialise `ArgDecoder` for the filter type, next to the existing specialisation for `SegmentTextEdit`, and read the fields with `RecordReader`. Both commands register the argument as `std::optional<HistoryFilter>`. The dispatcher turns an absent key into an empty optional, and the optional's decoder does the same for an explicit null, so today's callers need no change. The fields inside the object are written in snake_case, matching the record members they refer to, while the argument key `filter` follows the camelCase rule for argument keys.

The kind needs some care. `file_kind_from_text` reads any text other than "video" as audio, which suits stored rows but would be misleading here: a filter with the typo "vidoe" would quietly answer audio files. The decoder therefore compares the text with the two names from `file_kind_text` first and rejects anything else through `unknown_variant`, the helper that already words such errors for enumerations. I avoid specialising `EnumNames` for `FileKind`, because that would affect how the enumeration is encoded and decoded in general, and another file may already have its own arrangement.

`HistoryFilter` goes into `kv::history` and not into the unnamed namespace. The dispatcher's `run_async` keeps the decoded values in its coroutine frame, and the runtime header records that GCC 12 warns when such a frame holds a type that is local to one file. A comment on the struct gives this reason, since the unnamed namespace would otherwise look like the natural place.

The narrowing itself sits in plain functions, outside the coroutines. `passes` decides about one record, and `narrow` erases the records that fail and then cuts the rest to `limit`. The order of those two steps matters: cutting first would make "the latest five videos" mean "the videos among the latest five results". Since `list_results` answers newest completion first and `std::erase_if` keeps the relative order, the records that survive the cut are the newest ones.

For a filtered search, `narrowed_ids` puts the found ids into an `unordered_set`, drops the listed records that are not in it, calls `narrow` and returns the remaining ids. The answer follows the listing's order. Even an empty filter object therefore puts the ids newest first, whereas an absent filter leaves the database's order alone. That difference is deliberate, because `limit` only makes sense with a defined order. When the search fails, finds nothing or comes without a filter, the handler returns the search's own answer and skips the second repository call.

Take three stored results: `a`, a video completed at 3000, `b`, an audio file completed at 2000, and `c`, a video completed at 1000. Calling `list_history` with `{"filter": {"file_kind": "video", "limit": 1}}` today ignores the key, answers `a`, `b` and `c`, and logs that 3 were returned. With the filter in place `b` is erased, the remaining `a` and `c` are cut to one, the answer is `a` alone and the log line says 1.

Now let a query match `a` and `c`, and let the database return them as `["c", "a"]`. With `completed_from_ms` 1000 and `completed_before_ms` 3000, today's answer is still `["c", "a"]`. The new answer is `["c"]`, because 1000 lies on the inclusive lower bound and 3000 on the exclusive upper one. With the half-open range, two adjacent months share a boundary value and no result falls into both. With an empty filter object the answer is `["a", "c"]`.

Some inputs need no special handling. A `limit` of 0 gives an empty list, and so does a range whose upper bound is not above its lower one. A misspelt field name inside the object is ignored, as `RecordReader` does for unknown keys generally. The search and the listing are two separate repository calls, so a result deleted between them is missing from the listing and drops out of the answer, which is the right outcome. An error from the second call is passed on unchanged, like any other repository error.

There is one side effect for `list_history`. Until now it read no argument, so the form of the body did not matter to it. Once it has an argument, the dispatcher rejects a call that carries a bytes payload, as it does for the other commands with arguments. A frontend that sends a JSON body, even an empty one, is unaffected, and I don't expect anyone to list the history with raw bytes.

Tests should go through the command table, so that decoding is covered too. They should pin both time bounds at their exact values, the limit applied after the kind, and newest-first order for a filtered search against a repository that returns ids in another order. They should also pin the rejection of an unknown kind, and that an absent and a null `filter` give the same answers as before. A repository that fails only in `list_results` would check that a filtered search passes that error on.

@@ -3,9 +3,18 @@
  * register_history_commands states for each command where its parameters come from: a named JSON
  * argument, the shared state or the app handle. The handlers keep nothing between calls and pass
  * repository errors on unchanged. Deletion and playback first ask the repository for the stored
- * path, then hand it to the source-audio functions, which do the file work.
+ * path, then hand it to the source-audio functions, which do the file work. Listing and searching
+ * take an optional filter, which is applied here to the records that the repository lists.
  */
 #include "history/history_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dispatcher/command_table.h"
 #include "history/history_error.h"
@@ -13,6 +22,20 @@
 #include "history/repository.h"
 #include "history/source_audio.h"
 #include "base/log.h"
+
+namespace kv::history {
+
+// The conditions that list_history and search_history accept; an empty member sets none.
+// Not in the unnamed namespace: the dispatcher's coroutine frames hold this type, and GCC 12 warns
+// about frame members that are local to one file.
+struct HistoryFilter {
+  std::optional<FileKind> file_kind;
+  std::optional<std::uint64_t> completed_from_ms;    // inclusive
+  std::optional<std::uint64_t> completed_before_ms;  // exclusive
+  std::optional<std::uint32_t> limit;                // counted after the other conditions
+};
+
+}  // namespace kv::history
 
 namespace kv::ipc {
 // Edits arrive as {"id", "text"} objects or ["id", "text"] pairs.
@@ -24,6 +47,29 @@
     return history::read_segment_text_edit(v);
   }
 };
+
+// The filter arrives as one object; a field that is absent or null sets no condition.
+template <>
+struct ArgDecoder<history::HistoryFilter> {
+  static Result<history::HistoryFilter, std::string> decode(const Json& v) {
+    history::HistoryFilter out;
+    std::optional<std::string> kind;
+    RecordReader r(v, "HistoryFilter");
+    r.field("file_kind", kind);
+    r.field("completed_from_ms", out.completed_from_ms);
+    r.field("completed_before_ms", out.completed_before_ms);
+    r.field("limit", out.limit);
+    if (!r.ok()) return Err(r.error());
+    if (kind) {
+      // Checked first, because file_kind_from_text reads every unknown text as audio.
+      const std::string_view audio = history::file_kind_text(history::FileKind::Audio);
+      const std::string_view video = history::file_kind_text(history::FileKind::Video);
+      if (*kind != audio && *kind != video) return Err(unknown_variant(*kind, {audio, video}));
+      out.file_kind = history::file_kind_from_text(*kind);
+    }
+    return out;
+  }
+};
 }  // namespace kv::ipc
 
 namespace kv::history {
@@ -31,6 +77,33 @@
 namespace {
 
 constexpr const char* kTarget = "kestrovale_lib::history::history_commands";
+
+// Whether the record meets every condition but the limit, which concerns the list as a whole.
+bool passes(const HistoryRecord& r, const HistoryFilter& filter) {
+  if (filter.file_kind && r.file_kind != *filter.file_kind) return false;
+  if (filter.completed_from_ms && r.completed_at_ms < *filter.completed_from_ms) return false;
+  return !filter.completed_before_ms || r.completed_at_ms < *filter.completed_before_ms;
+}
+
+// Expects the repository's order, newest completion first, so that the limit keeps the newest.
+void narrow(std::vector<HistoryRecord>& records, const HistoryFilter& filter) {
+  std::erase_if(records, [&filter](const HistoryRecord& r) { return !passes(r, filter); });
+  if (filter.limit && records.size() > *filter.limit) records.resize(*filter.limit);
+}
+
+// The ids from `found` whose records pass the filter, in the order of `records`.
+std::vector<std::string> narrowed_ids(std::vector<HistoryRecord> records,
+                                      const std::vector<std::string>& found,
+                                      const HistoryFilter& filter) {
+  const std::unordered_set<std::string> wanted(found.begin(), found.end());
+  std::erase_if(records,
+                [&wanted](const HistoryRecord& r) { return !wanted.contains(r.task_id); });
+  narrow(records, filter);
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (auto& r : records) ids.push_back(std::move(r.task_id));
+  return ids;
+}
 
 Task<Result<TranscriptionResult>> get_transcription_result(std::string task_id,
                                                            HistoryRepository& state) {
@@ -75,15 +148,27 @@
   co_return co_await state.load_usage_stats();
 }
 
-Task<Result<std::vector<HistoryRecord>>> list_history(HistoryRepository& state) {
+Task<Result<std::vector<HistoryRecord>>> list_history(std::optional<HistoryFilter> filter,
+                                                      HistoryRepository& state) {
   auto records = co_await state.list_results();
-  // A failure skips the log line and travels back inside the same `records` object.
+  if (records && filter) narrow(*records, *filter);
+  // A failure skips the log line and travels back inside the same `records` object. The count is
+  // that of the records answered, after any narrowing.
   if (records) KV_INFO(kTarget, "[history][command] list_history returned {}", records->size());
   co_return records;
 }
 
-Task<Result<std::vector<std::string>>> search_history(std::string query, HistoryRepository& state) {
-  co_return co_await state.search_results(std::move(query));
+Task<Result<std::vector<std::string>>> search_history(std::string query,
+                                                      std::optional<HistoryFilter> filter,
+                                                      HistoryRepository& state) {
+  auto found = co_await state.search_results(std::move(query));
+  // Without a filter the ids keep the database's order.
+  if (!found || !filter || found->empty()) co_return found;
+  // The search gives ids only, so the kinds and times come from the list, and with them its order.
+  // A result deleted between the two calls is missing there and drops out.
+  auto records = co_await state.list_results();
+  if (!records) co_return std::move(records).error();
+  co_return narrowed_ids(std::move(*records), *found, *filter);
 }
 
 Task<Status> update_transcription_segment_texts(std::string task_id,
@@ -127,9 +212,11 @@
 
 // Descriptors follow the order of the handler's parameters: delete_history_record takes (task_id,
 // app, state), so it lists "taskId", app_param(), state. The quoted keys are the camelCase names
-// the frontend sends; changing one breaks its callers.
+// the frontend sends; changing one breaks its callers. "filter" may be left out or null; the
+// fields inside it are named like the record members, in snake_case.
 void register_history_commands(ipc::CommandTable& t) {
   auto state = ipc::state<HistoryRepository>("state");
+  auto filter = ipc::arg<std::optional<HistoryFilter>>("filter");
   t.async("get_transcription_result", &get_transcription_result, ipc::arg<std::string>("taskId"),
           state);
   t.async("rename_transcription_speaker", &rename_transcription_speaker,
@@ -138,8 +225,8 @@
   t.async("rename_history_record", &rename_history_record, ipc::arg<std::string>("taskId"),
           ipc::arg<std::string>("fileName"), state);
   t.async("get_usage_stats", &get_usage_stats, state);
-  t.async("list_history", &list_history, state);
-  t.async("search_history", &search_history, ipc::arg<std::string>("query"), state);
+  t.async("list_history", &list_history, filter, state);
+  t.async("search_history", &search_history, ipc::arg<std::string>("query"), filter, state);
   t.async("update_transcription_segment_texts", &update_transcription_segment_texts,
           ipc::arg<std::string>("taskId"), ipc::arg<std::vector<SegmentTextEdit>>("edits"), state);
   t.async("delete_history_record", &delete_history_record, ipc::arg<std::string>("taskId"),
